In the conflicts window, two long versions of a value can look exactly the same. Each text is cut after 200 UTF-16 units, so when the two differ only further on, both cells show the same beginning and an ellipsis. The user must then pick a version without seeing what differs. When the cut texts would look alike, show both versions so that the place where they first differ can be read, and make it clear that text is left out in front. Pairs that already look different must be shown exactly as today. This applies to field conflicts and copy conflicts alike.

The conflicts window exists so that the user can compare two versions of a value and keep one. Every value in it goes through quoted, which converts the text to a QString, keeps at most MAX_SHOWN_LENGTH units, appends ELLIPSIS if something was cut, and puts quotes around the result. The function sees one text at a time, and that is the cause of the problem: it always keeps the beginning, whether or not the beginning is where the two versions differ.

Take a file value of 250 times "x" followed by "1", and a journal value of 250 times "x" followed by "2". Both have 251 units, so both are cut to 200 times "x" plus the ellipsis, and the two cells quote identical text. For a field conflict, only the PC and the time below the value still differ. In difference_of it is arguably worse, because the loop has just established that conflict.in_file[i] and conflict.in_copy[i] are unequal, and it then lists the field with two equal-looking lines.

Raising MAX_SHOWN_LENGTH would only move the point at which this happens, and it would work against the limit's stated purpose of keeping the box on the screen. Marking the row as "differs further on" would need a new text for the user and still would not show the difference. What the user needs is the differing part itself, so the cut has to know both versions. I therefore want one helper, quoted_versions, that takes the pair and returns both quoted texts, while quoted keeps the actual cutting and gains a start position.

The helper first produces the two texts just as today and returns them if they differ. I prefer that test to "the first difference lies past unit 200", because it leaves every pair alone that can already be told apart. With 200 times "x" against 201 times "x", the first difference is at index 200, yet the first text is shown whole and the second ends in an ellipsis. The user can see that one is longer, so this output stays as it is.

If the two quoted texts are equal, std::mismatch finds the first differing unit, and both versions are shown from SHOWN_BEFORE_DIFFERENCE units before it. I choose 20 units, which is enough context to recognise the place and leaves most of the 200 units for what follows. In the example above the difference is at index 250, so the start is 230. The cells then show an ellipsis, 20 times "x", and "1" or "2". The same start serves both versions, so their texts still line up when they are read side by side.

The start cannot become negative. Equal quoted texts from different values mean that at least one was cut, and a cut keeps 200 units, or 199 where the last kept unit would be a high surrogate. The versions therefore share at least their first 199 units, and the start is at least 179. For the same reason the ellipsis in front can depend simply on whether the start is greater than 0.

A start in the middle of a text brings the surrogate question to the other end. quoted already takes care not to keep a lone high surrogate at the end, and a start that lands on a low surrogate would leave a broken character in front. Moving the start back by one unit avoids that. Since that position lies inside the common part, the correction is right for both versions. The existing check at the end keeps working, because it looks at the shown part, whichever unit that part begins with.

Two further cases need care. One version may be a prefix of the other, such as 250 times "x" against 300 times "x". The four-iterator form of std::mismatch stops at the end of the shorter text, so the start is again 230, and the cells show 20 and 70 units after the ellipsis. The other case is two byte strings that differ but decode to the same QString, which invalid UTF-8 can cause. There is no differing unit to show then, so the helper returns the ordinary texts.

Both kinds of conflict have to use the helper, because the weakness is the same in both: difference_of for conflict copies, and the row for a FieldConflict with its file_value and journal_value. The lines with saved_by_text stay below the values as they are. A shifted text can be one unit longer than the longest one today, because it may carry an ellipsis at each end, which should not matter for the size of the table.

A test should build a plan with a field conflict whose values differ only after unit 200 and check that the two value cells of conflict_table contain the differing characters after a leading ellipsis. The same check belongs on a copy conflict. Beyond that, it should pin down the pair of 200 and 201 units as unchanged, the prefix case, and a surrogate pair lying across the computed start. A pair that differs early but runs past 200 units should still be cut from its beginning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -31,12 +32,16 @@
 
 // Longer texts are cut in the question, so that the box stays on the screen.
 constexpr qsizetype MAX_SHOWN_LENGTH = 200;  // UTF-16 code units
-
-// Counts UTF-16 units, not characters: 200 units are shown whole, 201 or more are cut and end in
-// an ellipsis inside the quotes.
-QString quoted(const std::string& text)
-{
-    QString shown = QString::fromStdString(text);
+// How much of the text that two versions share stays in front of their first difference, where the
+// beginning has to be left out to show it.
+constexpr qsizetype SHOWN_BEFORE_DIFFERENCE = 20;  // UTF-16 code units
+
+// Shows `text` from unit `start` on; a start past 0 is marked by an ellipsis in front. Counts
+// UTF-16 units, not characters: 200 units are shown whole, 201 or more are cut and end in an
+// ellipsis inside the quotes.
+QString quoted(const QString& text, qsizetype start = 0)
+{
+    QString shown = text.mid(start);
     if (shown.size() > MAX_SHOWN_LENGTH) {
         qsizetype length = MAX_SHOWN_LENGTH;
         // A cut between the two halves of a surrogate pair would leave a broken character. When
@@ -45,7 +50,31 @@
             --length;
         shown = shown.left(length) + ELLIPSIS;
     }
-    return QUOTE_OPEN + shown + QUOTE_CLOSE;
+    return QUOTE_OPEN + (start > 0 ? ELLIPSIS : QString()) + shown + QUOTE_CLOSE;
+}
+
+// Two versions of one value, the file's first, each in quotes. Where cutting both after their
+// beginning would make them look the same, both are shown from shortly before their first
+// difference instead.
+std::pair<QString, QString> quoted_versions(const std::string& in_file, const std::string& in_other)
+{
+    const QString file_text = QString::fromStdString(in_file);
+    const QString other_text = QString::fromStdString(in_other);
+    const std::pair<QString, QString> shown(quoted(file_text), quoted(other_text));
+    // Invalid UTF-8 can differ in its bytes and still decode to the same text; there is no
+    // difference to show then.
+    if (shown.first != shown.second || file_text == other_text)
+        return shown;
+    const auto difference =
+        std::mismatch(file_text.begin(), file_text.end(), other_text.begin(), other_text.end());
+    // Different texts look the same only if they share their first 199 units or more, so the start
+    // is always past 0.
+    qsizetype start = difference.first - file_text.begin() - SHOWN_BEFORE_DIFFERENCE;
+    // As at the end of a cut text, a surrogate pair is not split. The start lies in the part both
+    // texts share, so looking at one of them is enough.
+    if (file_text.at(start).isLowSurrogate())
+        --start;
+    return {quoted(file_text, start), quoted(other_text, start)};
 }
 
 // `seconds` counts from the Unix epoch; the text is in this PC's local time zone, whichever PC
@@ -86,8 +115,9 @@
             continue;
         const QString sep = d.fields.isEmpty() ? QString() : QStringLiteral("\n");
         d.fields += sep + QString::fromStdString(store::HEADER_ROW[i]);
-        d.in_file += sep + quoted(conflict.in_file[i]);
-        d.in_copy += sep + quoted(conflict.in_copy[i]);
+        const auto [file_value, copy_value] = quoted_versions(conflict.in_file[i], conflict.in_copy[i]);
+        d.in_file += sep + file_value;
+        d.in_copy += sep + copy_value;
     }
     return d;
 }
@@ -143,9 +173,10 @@
     for (const store::FieldConflict& c : plan.field_conflicts) {
         table->setItem(row, 0, item(record_text(c.id, c.name)));
         table->setItem(row, 1, item(QString::fromStdString(store::HEADER_ROW[c.column])));
-        table->setItem(row, 2, item(quoted(c.file_value) + QLatin1Char('\n') +
+        const auto [file_value, journal_value] = quoted_versions(c.file_value, c.journal_value);
+        table->setItem(row, 2, item(file_value + QLatin1Char('\n') +
                                     saved_by_text(QString::fromStdString(c.file_pc), time_text(c.file_time))));
-        table->setItem(row, 3, item(quoted(c.journal_value) + QLatin1Char('\n') +
+        table->setItem(row, 3, item(journal_value + QLatin1Char('\n') +
                                     saved_by_text(QString::fromStdString(c.journal_pc), time_text(c.journal_time))));
         auto* choice = new QComboBox(table);
         choice->setObjectName(QStringLiteral("choice_%1").arg(row));
